The PDF tests check a worksheet's circled numbers, answers and page count only for a single version. With `--versions 3` they check only that each sheet comes before its key and that the sheets differ, so a key with missing or wrong answers would pass. Please make the tests hold each version of a multi-version worksheet to the same standard as a single one, with its own exercises' answers in its own key. Also cover the largest worksheet the options allow, and check that `--versions 0` is refused. All existing checks must stay at least as strict.

The single-version test does the thorough work today. It compares the page count with `LayOutWorksheet`, counts each circled number from 1 to 14 twice in the text, and looks for each worked answer after the title 練習プリント解答. The multi-version test runs with `--versions 3`, but for each letter it only finds the title and the key title, cuts out the text between them, and finally checks that the three cuts differ. It never reads the text after a key title.

That leaves a gap exactly where multi-version worksheets can go wrong. If version Ｂ's key were laid out from version Ａ's exercises, the titles would still stand in the right order and the three sheets would still differ, so the test would pass. A key with no answers under its title would pass too. For a teacher handing out three different sheets, a key that does not belong to its sheet is the most harmful mistake the program could make.

A small example shows it. Take the text 復習（Ａ）x復習（Ａ）解答y復習（Ｂ）z復習（Ｂ）解答w. The title is five characters long, so for Ａ the present code finds `from` at 0 and `to` at 6 and keeps "x". For Ｂ it finds 14 and 20 and keeps "z". The "y" and "w", which stand for the contents of the two keys, are never looked at, whatever they hold.

I want one function that cuts the whole text into versions and gives back both halves of each. On the same text it yields sheet "x" with key 復習（Ａ）解答y, then sheet "z" with key 復習（Ｂ）解答w. A version ends where the next version's title begins, and the last one runs to the end of the text. Each search starts from the previous position, so the order Ａ sheet, Ａ key, Ｂ sheet, Ｂ key becomes part of what is checked.

The sheet half has to leave out its title, as the present cut does. The title carries the version's letter, so keeping it would make any two sheets differ trivially and would quietly weaken the `EXPECT_NE` checks. The key half keeps its title, because the single-version search already starts at the position of the key title, and I do not want to change what that search accepts.

The title rule depends on the number of versions. With one version the text holds the plain title, and the program falls back to 練習プリント when no title is given; `kDefaultWorksheetTitle` in the layout header holds that same text. With several versions the letter follows in full-width parentheses. Deriving the letter from `u'Ａ'` plus the version index gives the Ａ, Ｂ and Ｃ that the test spells out today, and it should reach Ｊ for the tenth version.

The checks themselves belong in a second shared function that takes the PDF and the `WorksheetOptions` it was made from. I considered copying the number and answer loops into the multi-version test, but then two copies would have to stay in step, and the largest worksheet would need a third. With one function, the single-version test becomes the case where `versions` is 1, and every worksheet it is given is held to the same rules.

No existing check may become weaker on the way. The total for each number stays, now written as `2 * o.versions`: it is still 2 for the single sheet and becomes 6 for three versions. On top of that, each number must stand once in the sheet half and once in the key half. The total alone cannot tell a number missing from one key and doubled in another from a correct worksheet, while the counts for each half can.

The answers come from `WorksheetExercises(o, v)`, which draws the exercises of one version from their own seeds. Searching them only inside that version's key is what ties a key to its sheet. For seed 9 and version Ｂ, the answers of index 1 have to appear between 復習（Ｂ）解答 and 復習（Ｃ）. One limit remains: a very short answer may also occur elsewhere in the same key, so a single match proves little. A key built from the wrong exercises would still have to contain all the expected texts to slip through.

The present answer loop can also pass without checking anything. If `AnswerTexts` gave back an empty list for each exercise, the loop body would never run and the test would stay green. Counting the answers actually searched in each version and requiring more than 0 closes that hole. An answer made only of spaces is still skipped and does not count.

A missing title needs care. If the splitting function went on with a position of -1, it would cut nonsense and produce a pile of misleading failures. It reports one failure naming the title and returns an empty list instead. The multi-version test then asserts that there are 3 parts before it indexes them, so a broken PDF cannot lead to an out-of-range access.

The accepted end of the range deserves a real run as well. The tests refuse `--count` 41, `--versions` 11 and seed 4294967296, but a limit that was off by one on the accepting side would go unnoticed by those cases. A worksheet with `kWorksheetMaxCount` exercises, `kWorksheetMaxVersions` versions and seed 4294967295 sits exactly on all three limits. It should hold each number from ① to ㊵ twenty times. Because the answers are computed in the test from that same seed, a seed cut short on the way would also show.

For that run I choose drills 2775 and 2782, which both existing PDF tests already use, so it does not depend on how the text of other kinds survives `pdftotext`. It is the largest PDF in these tests, with 400 exercises plus their keys, but it should stay well inside the 60 seconds that a program run is allowed. At the other end of the range, `kWorksheetMinVersions` is 1, so `--versions 0` belongs among the refused options beside 11.

Nothing in the program has to change for this, because the expectations follow from the layout header: every version's sheet is followed by its key, and the same options give the same pages. The reproducibility checks on `b.pdf` and `c.pdf` still need the text of `a.pdf`, so the single-version test goes on reading it for itself. Reading that one PDF twice is a small price for a shared function that needs only a path and the options.

@@ -1,6 +1,9 @@
 // velorin --worksheet: the PDF, read back with the poppler tools.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -58,6 +61,41 @@
   const auto m = QRegularExpression("Pages:\\s+(\\d+)").match(info);
   // -1 when pdfinfo printed no page count, for example when the tool could not read the file.
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// One version's part of a worksheet's text: its sheet after the title, and its key from the key's
+// title on.
+struct VersionText {
+  QString sheet, key;
+};
+
+// The versions in a worksheet's text, in order; a failure and an empty list when a title is
+// missing or out of order. A key's title is the sheet's title followed by 解答; with several
+// versions the title also carries the version's letter, as in 復習（Ａ）.
+std::vector<VersionText> SplitVersions(const QString& text, const WorksheetOptions& o) {
+  auto titleOf = [&o](int version) {
+    QString title = QString::fromStdU16String(o.title.empty() ? kDefaultWorksheetTitle : o.title);
+    if (o.versions > 1)
+      title += QStringLiteral("（%1）").arg(QChar(static_cast<char16_t>(u'Ａ' + version)));
+    return title;
+  };
+  std::vector<VersionText> parts;
+  qsizetype from = text.indexOf(titleOf(0));
+  for (int v = 0; v < o.versions; ++v) {
+    const QString title = titleOf(v);
+    const qsizetype key = text.indexOf(title + "解答", from);
+    // A version ends where the next one's title begins, the last one where the text ends.
+    const qsizetype end = v + 1 < o.versions ? text.indexOf(titleOf(v + 1), key) : text.size();
+    if (from < 0 || key <= from || end <= key) {
+      ADD_FAILURE() << "no sheet followed by its key under " << title.toStdString();
+      return {};
+    }
+    // The sheet leaves out its title, whose letter alone would make any two sheets differ.
+    parts.push_back({text.mid(from + title.size(), key - from - title.size()),
+                     text.mid(key, end - key)});
+    from = end;
+  }
+  return parts;
 }
 
 // The texts an exercise's worked answer adds to its problem.
@@ -81,6 +119,44 @@
   return shown;
 }
 
+// Expects the PDF to be the complete worksheet of these options: the pages of the layout, and in
+// every version each number on the sheet and in the key, and the answers of that version's own
+// exercises in its key. Returns the versions for further checks.
+std::vector<VersionText> ExpectWorksheet(const QString& pdf, const WorksheetOptions& o) {
+  // The program's page count must equal what LayOutWorksheet computes in this process from the
+  // same options.
+  EXPECT_EQ(PdfPages(pdf), static_cast<int>(LayOutWorksheet(o).pages.size()));
+  const QString text = PdfText(pdf);
+  const std::vector<VersionText> parts = SplitVersions(text, o);
+  for (int n = 1; n <= o.count; ++n) {
+    const QString number = QString::fromStdU16String(CircledNumber(n));
+    EXPECT_EQ(text.count(number), 2 * o.versions) << n;
+    for (const VersionText& part : parts) {
+      EXPECT_EQ(part.sheet.count(number), 1) << n;
+      EXPECT_EQ(part.key.count(number), 1) << n;
+    }
+  }
+  for (size_t v = 0; v < parts.size(); ++v) {
+    SCOPED_TRACE("version " + std::to_string(v));
+    int searched = 0;
+    // Answers are searched only in this version's key, so the same text on a sheet or in another
+    // version's key cannot satisfy them.
+    for (const DrillPage& e : WorksheetExercises(o, static_cast<int>(v)))
+      for (std::u16string answer : AnswerTexts(e)) {
+        // Spaces are removed to match PdfText, which strips all white space; an answer that was
+        // only spaces is skipped.
+        std::erase(answer, u' ');
+        if (answer.empty()) continue;
+        ++searched;
+        EXPECT_TRUE(parts[v].key.contains(QString::fromStdU16String(answer)))
+            << e.m_nTopic << ": " << Utf16ToUtf8(answer);
+      }
+    // Without any answer to search for, the loop above would prove nothing.
+    EXPECT_GT(searched, 0);
+  }
+  return parts;
+}
+
 class WorksheetPdf : public ::testing::Test {
  protected:
   QString Path(const QString& name) { return dir_.path() + "/" + name; }
@@ -99,26 +175,8 @@
   o.drills = {2769, 2771, 2775, 2776, 2782, 2787};
   o.count = 14;
   o.seed = 2024;
-  // The program's page count must equal what LayOutWorksheet computes in this process from the
-  // same options.
-  EXPECT_EQ(PdfPages(Path("a.pdf")), static_cast<int>(LayOutWorksheet(o).pages.size()));
+  ExpectWorksheet(Path("a.pdf"), o);
   const QString text = PdfText(Path("a.pdf"));
-  // The numbers come twice: on the sheet, then in the key.
-  for (int n = 1; n <= 14; ++n)
-    EXPECT_EQ(text.count(QString::fromStdU16String(CircledNumber(n))), 2) << n;
-  // Answers are searched only after the key's title, so the same text on the sheet itself cannot
-  // satisfy them.
-  const qsizetype key = text.indexOf(QStringLiteral("練習プリント解答"));
-  ASSERT_GT(key, 0);
-  for (const DrillPage& e : WorksheetExercises(o, 0))
-    for (std::u16string answer : AnswerTexts(e)) {
-      // Spaces are removed to match PdfText, which strips all white space; an answer that was only
-      // spaces is skipped.
-      std::erase(answer, u' ');
-      if (answer.empty()) continue;
-      EXPECT_TRUE(text.indexOf(QString::fromStdU16String(answer), key) > 0)
-          << e.m_nTopic << ": " << Utf16ToUtf8(answer);
-    }
 
   ASSERT_EQ(Velorin(QStringList{"--worksheet", Path("b.pdf")} + args).status, 0);
   // The same options and seed must give identical text.
@@ -134,19 +192,32 @@
   const Outcome r = Velorin({"--worksheet", Path("v.pdf"), "--versions", "3", "--seed", "9",
                              "--drills", "2775,2782", "--count", "6", "--title", "復習"});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
-  const QString text = PdfText(Path("v.pdf"));
-  QStringList sheets;
-  for (const char* v : {"Ａ", "Ｂ", "Ｃ"}) {
-    const QString title = QStringLiteral("復習（%1）").arg(QString::fromUtf8(v));
-    const qsizetype from = text.indexOf(title), to = text.indexOf(title + "解答");
-    ASSERT_TRUE(from >= 0 && to > from) << v;
-    // Each sheet's text runs from the end of its title up to its own key title, which is the title
-    // followed by 解答.
-    sheets << text.mid(from + title.size(), to - from - title.size());
-  }
-  EXPECT_NE(sheets[0], sheets[1]);
-  EXPECT_NE(sheets[1], sheets[2]);
-  EXPECT_NE(sheets[0], sheets[2]);
+  WorksheetOptions o;
+  o.drills = {2775, 2782};
+  o.count = 6;
+  o.seed = 9;
+  o.versions = 3;
+  o.title = u"復習";
+  const std::vector<VersionText> parts = ExpectWorksheet(Path("v.pdf"), o);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_NE(parts[0].sheet, parts[1].sheet);
+  EXPECT_NE(parts[1].sheet, parts[2].sheet);
+  EXPECT_NE(parts[0].sheet, parts[2].sheet);
+}
+
+TEST_F(WorksheetPdf, TheLargestAllowedWorksheetIsComplete) {
+  // Count, versions and seed each stand on their upper limit; one more is refused below.
+  WorksheetOptions o;
+  o.drills = {2775, 2782};
+  o.count = kWorksheetMaxCount;
+  o.seed = 4294967295u;
+  o.versions = kWorksheetMaxVersions;
+  o.title = u"復習";
+  const Outcome r = Velorin({"--worksheet", Path("max.pdf"), "--drills", "2775,2782", "--count",
+                             QString::number(o.count), "--seed", QString::number(o.seed),
+                             "--versions", QString::number(o.versions), "--title", "復習"});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(ExpectWorksheet(Path("max.pdf"), o).size(), static_cast<size_t>(o.versions));
 }
 
 TEST_F(WorksheetPdf, BadOptionsAreRefusedInOneLineAndNothingIsWritten) {
@@ -158,6 +229,7 @@
       {{"--count", "0"}, "--count"},
       {{"--count", "41"}, "--count"},
       {{"--count", "1x"}, "--count"},
+      {{"--versions", "0"}, "--versions"},
       {{"--versions", "11"}, "--versions"},
       {{"--seed", "-1"}, "--seed"},
       {{"--seed", "4294967296"}, "--seed"},
